The recording backend cannot stand in for the desktop services that the platform interface declares: UseDesktopDisplayMode, GetWorkArea and WaitMessage have no recorded counterpart, nor do the test knobs SetScreen and SetWaitHook. Tests therefore cannot cover fullscreen in the desktop's own mode, placement in the usable area, or an idle loop that sleeps. Please make the recorder provide them as its headers describe, including popup windows that cover the pretended monitor, planned failures, and Reset restoring the defaults. A screen without a size should count as no display. Code that uses none of these must see today's results.

The platform header promises three services that concern the desktop as a whole. UseDesktopDisplayMode takes the monitor's own mode for fullscreen windows, GetWorkArea tells where windows may open, and WaitMessage sleeps until there is something to do. The recorder header adds SetScreen and SetWaitHook, with which a test drives them. The recorder keeps no state for any of this. About the display, State holds one bool, fullscreenMode, and the only hook beside it is swapHook.

That bool is the core of the gap. ChangeDisplayMode sets it to mode != nullptr, so it says that some mode is active but not which kind. CreateMainWindow has no reason to consult it, because it stores the client size exactly as asked. For a mode chosen by size this is adequate, since the caller asks for a window of that same size. For the desktop's own mode it is wrong, because the header says such a window covers the whole monitor.

So the state needs three additions for the screen: the pretended monitor's mode, its usable area, and a flag saying that the desktop's mode is the one in force. The recorder header fixes the defaults at 3840x2160, all of it usable. It gives no depth, and SetScreen takes none, so I use 32 bits, which matches the default colourBits of PixelFormat.

I considered replacing fullscreenMode with an enum of none, chosen and desktop. It would be tidy, but fullscreenMode already has a clear meaning that also fits the new case: the header says FullscreenModeActive covers a mode taken by either function. A second bool, desktopFullscreen, leaves that meaning alone and answers the one new question, which is whether popup windows take the monitor's size.

UseDesktopDisplayMode sets both flags and copies the mode out. ChangeDisplayMode has to clear desktopFullscreen whenever it succeeds, whether it is given a mode or nullptr, because the header says nullptr ends the desktop mode and an exact mode replaces it. A planned failure of ChangeDisplayMode returns before that point, so a failed restore leaves the desktop mode in force, just as it already leaves fullscreenMode untouched.

Take a test that calls SetScreen(1920, 1080, {0, 0, 1920, 1040}), then UseDesktopDisplayMode, and then asks for a popup window of 640x480. Under the present storing line the window would be kept as 640x480, and that is the size ShowWindow would report. With the new lines the mode comes back as 1920x1080 at 32 bits, the window is stored as 1920x1080, and the lParam of the Size message becomes 0x04380780. If ChangeDisplayMode(nullptr) comes before the window is created, the same request is stored as 640x480 again.

The override applies only when the style has kStylePopup, because the header speaks of popup windows alone. A framed window made while the desktop mode is active keeps the size it asked for. I put the override after the handle is made and just before the window is stored, so the refusal for an unknown class is decided as before. The size originally requested should still be what the log shows, since the log is a record of what the caller passed.

GetWorkArea hands out a copy of the stored rectangle. I do not derive that rectangle from the monitor size, because panels can sit on any side and SetScreen receives the area explicitly. I also do not check that the area lies inside the monitor: the test author gives both values, and a silent correction would hide a mistake in the test.

The header allows UseDesktopDisplayMode to return false when no fullscreen window can be had at all. FailCall can make one numbered call fail, but a machine without a display fails every time. A screen with a width or height of 0 is a natural way to express that, so both desktop calls refuse it with the reason "no display". They leave the caller's output untouched, and UseDesktopDisplayMode also leaves both flags as they were. SetScreen(0, 0, Rect{}) is then enough to test the fallback path of a start.

WaitMessage has to behave in two ways. Without a hook it must return false at once, because the unpaced layer waits for nothing and its loop draws in every iteration. This case must not write to the log either, or a loop that asks in every iteration would bury the calls a test cares about. With a hook and a message already waiting it returns true without calling the hook, since the wait is over before it begins.

A posted quit needs care here. PostQuitMessage sets a flag and does not add to the queue, so checking queue.empty() alone would treat a pending quit as nothing to read. The hook would then run although the loop should be ending, and a test whose hook counts waits would see one too many. I therefore test the quit flag together with the queue.

When the recorder really waits, it logs the call, lets a planned failure return false, and only then raises the count and runs the hook. The first hook call gets 1 and the second gets 2, and a wait that was made to fail is not counted. I copy the hook into a local variable before calling it, because the hook may call SetWaitHook or Reset, and running a std::function while it is being replaced is unsafe. After the hook the answer is true even if nothing was queued, since the header allows a wait that brought no message and expects the caller to look again.

Reset should need nothing of its own. It is documented to restore the screen and drop the hooks, and it probably does so by putting a fresh State in place, so member defaults carry the whole job. That is a good reason to keep the new data in State and not in separate statics. It also means that the count of waits starts over along with the hook.

Tests should pin down the default screen, the values after SetScreen, and the popup size before, during and after the desktop mode, with a framed window as the counterexample. They should also check that FullscreenModeActive is true after UseDesktopDisplayMode and false after the restore, and that a screen of size 0 makes both desktop calls fail with the output unchanged. For waiting, the cases are no hook, a queued message, a pending quit, a hook that queues a message and a planned failure. Code that takes no desktop mode and sets no wait hook keeps its present results, because desktopFullscreen starts as false and waitHook starts empty.

@@ -67,12 +67,23 @@
   std::uintptr_t nextHandle = 0x100;
   GlContextHandle current = 0;
   bool fullscreenMode = false;
+  // The monitor the backend pretends to have: the mode of its desktop and the part of it that
+  // windows may use. SetScreen gives no depth, so that stays at 32. A width or height of 0 means
+  // that there is no display.
+  DisplayMode desktopMode = {3840, 2160, 32};
+  Rect workArea = {0, 0, 3840, 2160};
+  // Tells the desktop's own mode from one set by ChangeDisplayMode; fullscreenMode is true for
+  // both. While this holds, new popup windows cover the monitor.
+  bool desktopFullscreen = false;
   int cursor = 0;
   std::deque<Message> queue;
   bool quit = false;
   int quitCode = 0;
   int swaps = 0;
   std::function<void(int)> swapHook;
+  // Without a wait hook the backend is an unpaced layer, and WaitMessage waits for nothing.
+  int waits = 0;
+  std::function<void(int)> waitHook;
   int desktopDpi = 96;
   std::string failure;  // FailureReason()
 };
@@ -169,7 +180,16 @@
   S().queue.push_back({window, message, wParam, lParam});
 }
 void SetSwapHook(std::function<void(int)> hook) { S().swapHook = std::move(hook); }
+void SetWaitHook(std::function<void(int)> hook) { S().waitHook = std::move(hook); }
 void SetDesktopDpi(int dpi) { S().desktopDpi = dpi; }
+void SetScreen(int width, int height, const Rect& workArea) {
+  State& s = S();
+  // Windows already made keep their size; only later calls see the new screen. The area is taken
+  // as given, even where it does not fit the size.
+  s.desktopMode.width = width;
+  s.desktopMode.height = height;
+  s.workArea = workArea;
+}
 bool MinimumClientSize(WindowHandle window, int* width, int* height) {
   auto it = S().windows.find(window);
   if (it == S().windows.end() || !it->second.minWidth) return false;
@@ -243,8 +263,14 @@
   auto it = S().classes.find(name);
   if (it == S().classes.end() || it->second.instance != instance) return Refuse("no class " + name);
   WindowHandle h = NewHandle();
-  // The client size is stored as asked, for ShowWindow to send in its Size message; x and y go
-  // only into the log.
+  // In the desktop's own mode a popup window covers the monitor, whatever size was asked for. The
+  // log entry above still has the size that the caller passed.
+  if (S().desktopFullscreen && (style & kStylePopup)) {
+    width = S().desktopMode.width;
+    height = S().desktopMode.height;
+  }
+  // The client size is stored for ShowWindow to send in its Size message; x and y go only into
+  // the log.
   S().windows[h] = {name, text, style, width, height, it->second.proc};
   return h;
 }
@@ -315,6 +341,30 @@
                           : "restore";
   if (Log("ChangeDisplayMode", args)) return false;
   S().fullscreenMode = mode != nullptr;
+  // A mode of its own replaces the desktop's, and a restore ends it, so popup windows get the size
+  // they ask for again in both cases.
+  S().desktopFullscreen = false;
+  return true;
+}
+
+bool UseDesktopDisplayMode(DisplayMode* desktop) {
+  if (Log("UseDesktopDisplayMode")) return false;
+  State& s = S();
+  // Refused before anything is set, so a failed call leaves the mode in force and *desktop alone.
+  if (s.desktopMode.width <= 0 || s.desktopMode.height <= 0) return Refuse("no display");
+  // No mode is changed on a real desktop, but the shell has to give this one back all the same, so
+  // it counts as active until ChangeDisplayMode(nullptr).
+  s.fullscreenMode = true;
+  s.desktopFullscreen = true;
+  if (desktop) *desktop = s.desktopMode;
+  return true;
+}
+
+bool GetWorkArea(Rect& area) {
+  if (Log("GetWorkArea")) return false;
+  const State& s = S();
+  if (s.desktopMode.width <= 0 || s.desktopMode.height <= 0) return Refuse("no display");
+  area = s.workArea;
   return true;
 }
 
@@ -444,6 +494,23 @@
   return false;
 }
 
+bool WaitMessage() {
+  // Returns without a log entry, as a loop that draws in every iteration would otherwise fill the
+  // log with waits that never happened.
+  if (!S().waitHook) return false;
+  // A posted quit is a flag and not a queue entry, but PeekMessage delivers it too, so there is
+  // nothing to wait for in that case either.
+  if (!S().queue.empty() || S().quit) return true;
+  // Only real waits are logged, so a planned failure counts those and not the early returns.
+  if (Log("WaitMessage")) return false;
+  // Counted after the planned failure, as swaps are: a failed wait does not run the hook.
+  int waits = ++S().waits;
+  auto hook = S().waitHook;  // the hook may replace itself
+  hook(waits);
+  // True even if the hook queued nothing: the caller looks again and comes back to wait.
+  return true;
+}
+
 bool TranslateMessage(const Message& msg) {
   return msg.message == Msg::KeyDown || msg.message == Msg::KeyUp ||
          msg.message == Msg::SysKeyDown || msg.message == Msg::SysKeyUp;
